The update check tests are harder to read and rearrange than they should be. The test server's loop mixes polling, reading, recording and holding, and it writes out its poll twice. The not-due test relies on the network-down case being last in its table. That test also covers the command-line switches, with the same four-argument call spelled out three times. Please simplify this so that the not-due cases can stand in any order, the switches have their own test, and a request that never reaches the holding server is reported directly. Keep the existing checks.

`Serve` does everything for a connection in one body. It polls the listening socket for 20 ms, accepts, collects bytes until the blank line that ends the header, records the text, holds if asked, and replies. The collecting part is a loop nested in the main loop, with its own `pollfd`, its own buffer and two separate breaks. To see what the server does with a request, I first have to read past how it reads one.

The two polls differ only in the descriptor and the timeout: `fd_` with 20 ms for a new client, `c` with 2000 ms for more request bytes. Both treat a result of zero or less as nothing to read. That is one question asked twice, so I want a small private helper, `IsReadable`, that answers it. With it the outer loop says "not readable, go round again", and the reading loop can put the question into its own condition.

The reading itself then moves to `ReadRequest`, which returns the text. The order of the conditions matters. The search for the blank line has to come before the poll, as it does now, because otherwise a complete request would cost a needless wait of up to 2000 ms. Since `&&` evaluates its left side first, the combined condition keeps that order.

Take a request that arrives as `GET / HTTP/1.1\r\n` and then `\r\n`. Today the first read appends 16 bytes, the search still fails, the second read appends 2 more, and the loop ends with 18 bytes. The new loop takes the same steps to the same 18 bytes. If the client closes after the first piece, `read` returns 0 and both forms record the 16 bytes received so far. If it stays silent, both stop after the poll's 2000 ms and record the same partial text.

I leave the recording and its lock in `Serve`. The inner block releases the lock before the hold loop, and the comment there explains why this is needed. Moving the block as well would separate that comment from the loop it talks about. The hold loop changes only in how it spells its 5 ms sleep.

The same 5 ms sleep appears in the test that abandons a slow request, inside a loop that polls `server.Requests()` against a five second limit. That loop is about the server's state, so it belongs on the server as a `WaitForRequest` that takes the limit and says whether a request came. A condition variable would avoid the sleeping, but it would add a second synchronisation object to a helper whose mutex and vector are enough. Polling every 5 ms is adequate for this test.

Returning a bool makes a small improvement possible. Today, when no request arrives, the loop simply runs out. The test then fails only at its last line, where the elapsed time is no longer below five seconds, and that message reads like a slow shutdown. With an `EXPECT_TRUE` on the wait, the failure names the missing request. The final time check stays, because it still guards against a termination that takes too long. The new expectation asks for nothing that the test does not already need, since a request that takes five seconds or more to arrive fails the time check today.

The not-due test has an ordering trap, and its own comment admits it. After the table loop it expects `CFG().Starts` to be 6, which is true only because the last case is the one with the network down. If someone moves the `UIDINIT` case to the end, `Starts` is 0 at that point and the check fails, although the program is right. I move the expectation into the loop and apply it to the case whose `network` is false. With `UIDINIT` last, the network-down case still goes from 5 to 6 and is checked at that moment, and the later reset to 0 does no harm.

I considered giving the table a column with the expected `Starts` for each case. That would look tidier, but it needs a value for the `UIDNO` case and for the case already checked today, and the present test states neither. I would be inventing expectations in a change that is meant to simplify. Tying the existing check to the case it is about keeps exactly what is asserted now.

The second half of that test is about something else: `UIDNO` and `UIDINIT` take effect only as the single argument. It uses no server and begins with its own `InitDefaultValues` and `UpdateCheck = 1`, so it does not depend on what the loop leaves behind. It can become a test of its own, and a broken switch then fails under a name that says so. Its steps stay in sequence, because the `UIDINIT` step sets `Starts` to 9 first and the lower-case `uidno` step follows on the same settings.

Those steps call `ApplyStartSwitches` three times with today's date, a network that is up and the tick count 1, and only the argument list differs. A fixture helper that takes just that list leaves the difference plain on each line. I do not route `StartUp` through it, because that function needs the caller's `network` flag and the number 4711, which its comment says the request must carry. Adding two parameters to the helper to serve both would bring back the long calls I want to get rid of.

What the tests must pin down is the same as before: no request in the four not-due cases, the count of 6 with the network down, and the values after each switch. The visible differences are one more test name in the output and the direct report of a lost request. The whole test binary still has to be built and run, with attention to the holding server: its destructor must still end the hold loop through `stop_`, and that condition is unchanged.

@@ -64,23 +64,42 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // Waits until a request is recorded; false when none came within `limit`.
+  bool WaitForRequest(std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (Requests().empty()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      ShortPause();
+    }
+    return true;
+  }
 
  private:
+  // The pause between two looks at something another thread changes.
+  static void ShortPause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+  // Whether `fd` has a client to accept or bytes to read within `timeoutMs`.
+  static bool IsReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+  }
+  // The request up to the blank line that ends its header, or what came of it when the client
+  // closes or stays silent for two seconds.
+  static std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && IsReadable(client, 2000)) {
+      const ssize_t got = read(client, buffer, sizeof buffer);
+      if (got <= 0) break;
+      request.append(buffer, static_cast<size_t>(got));
+    }
+    return request;
+  }
   void Serve() {
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (!IsReadable(fd_, 20)) continue;
       const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd q{c, POLLIN, 0};
-        if (poll(&q, 1, 2000) <= 0) break;
-        const ssize_t got = read(c, buffer, sizeof buffer);
-        if (got <= 0) break;
-        request.append(buffer, static_cast<size_t>(got));
-      }
+      const std::string request = ReadRequest(c);
       {
         // Recorded before any holding, so a test that sees a request in Requests knows its client
         // is waiting for the reply. The inner block gives the lock back before the hold loop;
@@ -88,8 +107,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_.push_back(request);
       }
-      while (hold_ && !stop_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      while (hold_ && !stop_) ShortPause();
       const std::string reply =
           "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n" + body_;
       if (write(c, reply.data(), reply.size()) < 0) {
@@ -112,6 +130,12 @@
   void SetUp() override {
     WorkspaceTest::SetUp();
     App();
+  }
+  // The start's decision alone, today and with the network up, so that only the
+  // arguments and the settings count; true when a check is due.
+  static bool ApplySwitches(const std::vector<std::string>& args) {
+    return ApplyStartSwitches(
+        args, Today(), [] { return true; }, 1);
   }
   // Runs the start's decision and, when due, the check; the answer that
   // reached this (the GUI) thread, if any.
@@ -197,24 +221,22 @@
     if (c.checkedToday) CFG().LastCheck = Today();
     EXPECT_FALSE(StartUp(server, c.args, c.network).has_value()) << c.name;
     EXPECT_TRUE(server.Requests().empty()) << c.name;
-  }
-  // This looks at the last case of the table, network down: 5 becomes 6. UIDINIT sets Starts to 0
-  // instead, so that case must not be moved to the end.
-  EXPECT_EQ(CFG().Starts, 6) << "a start without a check still counts";
-  // The switches act only as the single argument.
+    // With the network down 5 becomes 6; UIDINIT sets Starts to 0 instead.
+    if (!c.network) EXPECT_EQ(CFG().Starts, 6) << "a start without a check still counts";
+  }
+}
+
+TEST_F(UpdateCheck, TheSwitchesActOnlyAsTheSingleArgument) {
   InitDefaultValues();
   CFG().UpdateCheck = 1;
-  EXPECT_TRUE(ApplyStartSwitches(
-      {"UIDNO", "x"}, Today(), [] { return true; }, 1));
+  EXPECT_TRUE(ApplySwitches({"UIDNO", "x"}));
   EXPECT_EQ(CFG().Starts, 1);
   CFG().Starts = 9;
-  EXPECT_FALSE(ApplyStartSwitches(
-      {"UIDINIT"}, Today(), [] { return true; }, 1));
+  EXPECT_FALSE(ApplySwitches({"UIDINIT"}));
   EXPECT_EQ(CFG().Starts, 0);
   EXPECT_EQ(CFG().InstallNumber, 0);
   EXPECT_EQ(CFG().LastCheck, Today() - 1);
-  EXPECT_FALSE(ApplyStartSwitches(
-      {"uidno"}, Today(), [] { return true; }, 1));
+  EXPECT_FALSE(ApplySwitches({"uidno"}));
   EXPECT_EQ(CFG().UpdateCheck, 0);
 }
 
@@ -255,11 +277,9 @@
     TVersionCheck check(VersionCheckUrl(server.Url()),
                         [&](const std::optional<std::string>&) { arrived = true; });
     check.Start();
-    // Waits until the server has the request, so that the check is ended in the middle of it; the
-    // five second limit makes a lost request fail the test and not hang it.
-    while (server.Requests().empty() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the server has the request, the check is ended in the middle of it; the limit makes a
+    // lost request fail the test and not hang it.
+    EXPECT_TRUE(server.WaitForRequest(std::chrono::seconds(5))) << "no request arrived";
   } // terminated and joined here
   QCoreApplication::processEvents();
   EXPECT_FALSE(arrived);
